A NoiseRunner sample header gives its loop start as a memory address. When that address lies too far past the sample, or an odd number of bytes into it, it is silently turned into a different, believable loop start, so a file that is no NoiseRunner module can be accepted. Detection should refuse any sample whose loop start a module header cannot hold, including one before the sample.

`readSample` gets the loop start by subtracting the sample's address from the loop's, halving the result and casting it to `uint16_t`. The only case it singles out is a loop address below the sample's, which becomes 0xFFFF. A distance of 0x20000 bytes or more does not fit in 16 bits once halved, so the cast drops the high bits. An odd distance loses its last byte in the division. In both cases `plausibleSample` judges a number that the header never stated.

Take a sample of 0x1000 words at address 0x20000, with its loop at 0x40200 and a loop length of 0x0800 words. The distance is 0x20200 bytes, or 0x10100 words, and the cast leaves 0x0100. That loop appears to end at word 0x0900, inside the sample, so the check on loops lets it through. With the loop at 0x20201 instead, the distance is 0x201 bytes and the division also gives 0x0100. With the new code neither distance counts as a loop start, and `detectNoiseRunner` returns false for both. A loop at 0x20200 still gives 0x0100 and is judged as before.

Saturating to 0xFFFF inside `readSample` would be the smallest fix, but it relies on `plausibleSample` rejecting that value. A loop length of 0 or 1 means no loop, so the start is probably not examined then, and a nonsensical address could still pass. 0xFFFF is also a value that a module header can hold, so it cannot mark an unusable start unambiguously. I therefore compute the start in one helper, `loopStartWords`, which returns a signed value and uses -1, named `NoLoopStart`, for a loop before the sample, between two words or past 65535 words. The detector tests for that directly, whatever the loop length is. `readSample` still has to fill a 16-bit field, so it keeps writing 0xFFFF in those cases.

The rule that a sample without data loops where it starts can use the same value. Once `NoLoopStart` has been refused, a start of 0 words means that the two addresses are equal, so comparing with 0 asks exactly what the address comparison asks today. The visible difference for a loop before its sample is that it is now refused outright, even when the sample does not loop. That suits a detector meant to accept only what its packer writes, because a module's loop start is an unsigned count of words and cannot be negative.

A test should pin down the upper boundary: a distance of 0x1FFFE bytes is still read as 0xFFFF words and left to the plausibility check, while 0x20000 bytes, which wraps to 0 today, is refused. It should also take an otherwise valid module and move one loop address by a single byte, then by 0x20000 bytes, then below the sample's address, and expect a refusal each time. The unmodified module must still be detected with the same loop starts.

@@ -19,16 +19,30 @@
 // The module's command of each code / 4.
 const uint8_t Commands[16] = {0x3, 0x1, 0x2, 0x0, 0x4, 0x5, 0x6, 0x7, 0x8, 0x9, 0xA, 0xB, 0xC, 0xD, 0xE, 0xF};
 
+// No loop start a module's header can hold.
+constexpr int32_t NoLoopStart = -1;
+
+// The loop start, in words, of the sample header at `at`, from the sample's and its
+// loop's memory addresses. NoLoopStart when the loop lies before the sample, between
+// two of its words or more than 65535 words behind its start.
+int32_t loopStartWords(const Source& source, uint64_t at) {
+    const uint32_t data = peekBe32(source, at + 2), loop = peekBe32(source, at + 8);
+    if (loop < data) return NoLoopStart;
+    const uint32_t bytes = loop - data;
+    if (bytes % 2 != 0 || bytes / 2 > 0xFFFF) return NoLoopStart;
+    return static_cast<int32_t>(bytes / 2);
+}
+
 OutSample readSample(const Source& source, int32_t index) {
     const uint64_t at = SampleHeaderBytes * static_cast<uint32_t>(index);
-    const uint32_t data = peekBe32(source, at + 2), loop = peekBe32(source, at + 8);
+    const int32_t loopStart = loopStartWords(source, at);
     const uint32_t finetune = peekBe16(source, at + 14);
     // Fine tunes -1 .. -8 and 7 .. 1 lie 0x48 apart from 0xFBC8 on.
     uint8_t tune = 0;
     if (finetune >= 0xFBC8 && (finetune - 0xFBC8) % 0x48 == 0 && (finetune - 0xFBC8) / 0x48 < 15)
         tune = static_cast<uint8_t>(15 - (finetune - 0xFBC8) / 0x48);
     return OutSample{static_cast<uint16_t>(peekBe16(source, at + 6)), tune, sourcePeek(source, at + 1),
-                     static_cast<uint16_t>(loop >= data ? (loop - data) / 2 : 0xFFFF),
+                     static_cast<uint16_t>(loopStart != NoLoopStart ? loopStart : 0xFFFF),
                      static_cast<uint16_t>(peekBe16(source, at + 12))};
 }
 
@@ -43,8 +57,12 @@
         const uint64_t at = SampleHeaderBytes * static_cast<uint32_t>(i);
         const OutSample s = readSample(source, i);
         if (sourcePeek(source, at) != 0 || !plausibleSample(s, 0)) return false;
+        // The packer's loop addresses come from a module's header, so one can hold them,
+        // whether the sample loops or not.
+        const int32_t loopStart = loopStartWords(source, at);
+        if (loopStart == NoLoopStart) return false;
         // A sample without data loops where it starts.
-        if (s.length == 0 && peekBe32(source, at + 2) != peekBe32(source, at + 8)) return false;
+        if (s.length == 0 && loopStart != 0) return false;
         sampleBytes += 2ull * s.length;
     }
     const uint32_t length = sourcePeek(source, SongLengthOffset);
